The zipped HTML page of a presentation with many slides is one long run of sections. A reader who wants a particular slide has to scroll or search for it, because the page offers no overview and its sections have nothing that a link could point to. When a document has more than one section, the page should open with a numbered list that names each section and jumps to it. Sections without a title still need a usable name there. Pages with one section or none, and the HTML body that other code reads, should stay as they are.

The zipped page is a fixed head followed by whatever htmlBody returns, and then the closing tags. htmlBody concatenates the result of htmlSection for each entry of content.sections and appends the table when there are rows. Every section opens with a bare "<section>" tag, so nothing in the markup identifies one section among the others. For a document that is a single section this is fine, but for a presentation, where each slide is a section, the exported page has neither an overview nor anything that a link could target.

Two things are therefore needed: an id on each section and a list of links in front of the sections. The ids are the delicate part, because htmlSection serves htmlBody, and htmlBody has other readers. DocumentPages.cpp returns its result as a string for a document page, and Pictures.cpp passes it to setHtml to draw a document. Neither of them asks for anchors, and an id such as section-1 could clash with one that the surrounding page already uses. I want htmlBody to keep returning exactly what it returns today.

For that reason htmlSection gets an id parameter, and an empty id means the plain "<section>" tag. The loop over the sections moves into an internal function, bodyMarkup, which takes a flag for the ids. htmlBody calls it with false. The zipped page goes through pageMarkup, which decides whether the list and the ids are wanted. The rule that the table follows the sections, and appears when there are rows, moves along unchanged, so both paths still share one definition of the body.

An obvious alternative is to leave htmlBody alone and have the zipped page replace each "<section>" in its result with a tag that carries an id. User text is escaped, so a literal tag in a slide would not be mistaken for a real one, but the approach would still mean parsing our own output to recover positions that the loop already knows. Adding a default argument to the public htmlBody is not attractive either, because the header would have to change for something that concerns the zipped page alone.

The ids come from positions rather than titles. Two slides may both be called "Results", and a slide may have no title at all, so an id built from the title would need both deduplication and a fallback. sectionId gives section-1 for the first entry, section-2 for the second and so on, which also agrees with the numbers that the ordered list displays. contentsList and bodyMarkup both call sectionId with the same index, so a link and its target cannot drift apart.

Names need more thought than ids. sectionLabel takes the title first, passed through simplified(), so that a line end or a run of blanks in a title becomes a single space in the list. If nothing remains, it takes the first line of the text that is not blank: trimmed() drops any leading blank lines, and section() then picks the first line of the rest. If the text is blank too, the entry reads "Untitled", because a link without text cannot be seen or clicked.

A title made of spaces alone is a small special case. The heading test in htmlSection is isEmpty() on the raw title, so such a section keeps its heading as today, while the list treats that title as missing and falls back to the text. I think that is right, since the list needs something readable and the heading is not part of this change.

A first line may be a whole paragraph, because a line here ends where the author put a line end. I cut such a label at 80 UTF-16 units and append an ellipsis. If the 80th unit is the first half of a surrogate pair, the cut falls one unit earlier, since half a pair cannot be converted to UTF-8 properly. Titles are not cut, because the author chose them as names. Each label goes through escaped before it enters the markup, just as the headings do.

Take two sections: one with the title "Q&A", and one with an empty title and the text "\nThanks\nBye". Today the page body begins with "<section>" followed by "<h2>Q&amp;A</h2>", and the second section also opens with a bare "<section>". With the change the body begins with a nav element whose first link has the target "#section-1" and the text "Q&amp;A", while the second has the target "#section-2" and the text "Thanks". The two sections then open with the matching ids, and htmlBody for the same content still gives bare tags.

The other sizes fall out of the check in pageMarkup. With fewer than two sections it returns bodyMarkup without ids, which is the same result as htmlBody. A spreadsheet with rows and no sections therefore gets its table and no empty list, and a document with one section gets the page that it gets now. I leave the stylesheet alone, because browsers already give an ordered list margins of its own, and a new rule would change the bytes of pages that have no list.

Tests should pin down that a page with two sections contains one link per section, in order, and that each target exists as an id. They should cover two equal titles, a title with an ampersand, an untitled section with leading blank lines, a completely blank section, and a long first line with a surrogate pair across the cut. It is equally important to check that htmlBody with several sections contains no id and no nav element, and that a page with a single section contains neither. The comment at the top of the source says that the zipped page wraps htmlBody, so it has to describe the list and the ids as well.

@@ -1,8 +1,9 @@
 /*
  * Writes content as plain text, CSV, tab-separated text, an HTML body and a zipped HTML page. The
  * two separated forms share one walk over the rows and differ only in how a cell is written, the
- * separator and the line end. The zipped page wraps htmlBody in a full document with a title and a
- * stylesheet.
+ * separator and the line end. The zipped page wraps the same markup as htmlBody in a full document
+ * with a title and a stylesheet. When there are several sections, that page starts with a list of
+ * contents, and its sections carry the ids that the list links to. htmlBody itself gives no ids.
  */
 #include "localdrive/server/docs/TextExports.h"
 
@@ -45,6 +46,35 @@
     return text;
 }
 
+// What the list of contents links to. It is made from the position, since titles may repeat or be
+// empty.
+QByteArray sectionId(qsizetype index) { return "section-" + QByteArray::number(index + 1); }
+
+// How the list of contents names a section: by its title, else by the first line of its text that
+// isn't blank, cut when that line is long.
+QString sectionLabel(const Section& section) {
+    constexpr qsizetype longest = 80;
+    const QString title = section.title.simplified();
+    if (!title.isEmpty())
+        return title;
+    const QString line = section.text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.isEmpty())
+        return QStringLiteral("Untitled");
+    if (line.size() <= longest)
+        return line;
+    // The cut must not fall between the halves of a surrogate pair.
+    const qsizetype end = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return line.left(end) + QChar(0x2026);
+}
+
+QByteArray contentsList(const NativeContent& content) {
+    QByteArray list = "<nav>\n<ol>\n";
+    for (qsizetype index = 0; index < content.sections.size(); ++index)
+        list += "<li><a href=\"#" + sectionId(index) + "\">" + escaped(sectionLabel(content.sections.at(index))) +
+                "</a></li>\n";
+    return list + "</ol>\n</nav>\n";
+}
+
 QByteArray htmlTable(const NativeContent& content) {
     QByteArray table = "<table>\n";
     const qsizetype columns = content.columnCount();
@@ -57,13 +87,29 @@
     return table + "</table>\n";
 }
 
-QByteArray htmlSection(const Section& section) {
-    QByteArray html = "<section>\n";
+// An empty id leaves the attribute out.
+QByteArray htmlSection(const Section& section, const QByteArray& id) {
+    QByteArray html = id.isEmpty() ? QByteArray("<section>\n") : "<section id=\"" + id + "\">\n";
     if (!section.title.isEmpty())
         html += "<h2>" + escaped(section.title) + "</h2>\n";
     for (const QString& line : section.text.split(QLatin1Char('\n')))
         html += "<p>" + (line.isEmpty() ? QByteArray("&nbsp;") : escaped(line)) + "</p>\n";
     return html + "</section>\n";
+}
+
+QByteArray bodyMarkup(const NativeContent& content, bool hasIds) {
+    QByteArray html;
+    for (qsizetype index = 0; index < content.sections.size(); ++index)
+        html += htmlSection(content.sections.at(index), hasIds ? sectionId(index) : QByteArray());
+    // The table follows the sections, and only when there are rows.
+    return content.rows.isEmpty() ? html : html + htmlTable(content);
+}
+
+// The body of a page of its own. A list of contents helps only when there are sections to choose from.
+QByteArray pageMarkup(const NativeContent& content) {
+    if (content.sections.size() < 2)
+        return bodyMarkup(content, false);
+    return contentsList(content) + bodyMarkup(content, true);
 }
 
 } // namespace
@@ -86,13 +132,7 @@
 
 QByteArray tabSeparated(const NativeContent& content) { return separated(content, withoutBreaks, '\t', "\n"); }
 
-QByteArray htmlBody(const NativeContent& content) {
-    QByteArray html;
-    for (const Section& section : content.sections)
-        html += htmlSection(section);
-    // The table follows the sections, and only when there are rows.
-    return content.rows.isEmpty() ? html : html + htmlTable(content);
-}
+QByteArray htmlBody(const NativeContent& content) { return bodyMarkup(content, false); }
 
 QByteArray zippedPage(const QString& title, const NativeContent& content) {
     ZipArchive archive;
@@ -101,7 +141,7 @@
                     "</title>\n<style>body { font-family: sans-serif; } p { margin: 0; white-space: pre-wrap; } "
                     "table { border-collapse: collapse; } td { border: 1px solid #999; padding: 2px 6px; }"
                     "</style>\n</head>\n<body>\n" +
-                    htmlBody(content) + "</body>\n</html>\n");
+                    pageMarkup(content) + "</body>\n</html>\n");
     return archive.bytes();
 }
 
